The document window tests check a selection only through the bucket's fill. The brush and the line are never dragged across the border of a selection, so a stroke or a preview that ignored the mask would go unnoticed here. The palette's rectangle tool is not exercised at all, and every drag uses the left button, so colour 2 is never checked for a drawn shape.

Please cover the brush, the line and the rectangle: dragged with the left and the right button, and dragged across a selection. Check the window before the release, and the image and the window after it.

The fill test selects a rectangle by dragging from (10, 5) to (30, 20), switches tools, and then fills it with a right click of the bucket. It proves that the mask reaches one tool that acts on a single click. It says nothing about tools that draw along a drag, where the mask has to hold for each pixel of the stroke and also for what the window shows while the button is down.

The gap matters because drawing and previewing are two different paths. From what I know of the tool base class, the image is written by `Plot` and the preview by `PlotMasked`, and each consults the mask separately. A fault in either one would leave the bucket's result correct, and the present checks would still pass.

The two drags in `StraightStroke` and the stroke in `BrushStrokeFollowsThePointer` run on a document without a selection, and both look for `clBlack`, the first well's colour. The only right button in the fill test is the bucket's click. A tool that always drew in colour 1 while dragging would satisfy these checks.

I make the three tools the parameter of one new suite, `WindowToolDrag`. Each `WindowTool` holds a name, the palette handler that selects the tool, and a function that gives the pixels the tool owes for a path. Three separate copies of the same test would differ only in those values, and the sequence of checks could drift apart between them. The instantiation follows the pattern that `StraightStroke` already uses.

The expected pixels come from small functions that know nothing of the window. `BrushPixels` joins the segments between successive points, which is the rule that the brush test spells out today with three `LineSet` calls. `LinePixels` uses only the first and the last point, because the intermediate positions of a line drag are previews. `OutlinePixels` builds the rectangle's outline from its two corners.

The outline needs care at one corner. The shared outline walk stops one column before the right edge on the horizontal sides and one row before the bottom edge on the vertical sides, so the pixel at (right, bottom) is never visited. `OutlinePixels` therefore erases the last point of the path. It is valid only when the release is to the right of and below the press. Both paths in the suite satisfy that, and the comment states the condition. I do not cover drags in the other directions for the rectangle, since the press pixel may then coincide with the corner that the outline leaves out.

For the selection case, the path is (5, 12), (20, 8), (25, 30), (45, 16), with the selection from (10, 5) to (30, 20). The press, the third point and the release are all outside the editable area. The brush's first leg enters the selection, the second leaves it through the bottom, and the third stays outside. This one path covers entering, leaving and drawing nothing.

The line on that path goes from (5, 12) to (45, 16), which is 41 pixels, one per column. The selection keeps columns 10 to 29, and the line's rows there lie between 12 and 16, so 20 pixels must be drawn. The rectangle on the same path has its left and right sides at columns 5 and 45, both protected. Only its rows 12 and 16 cross the selection, at 20 pixels each, so 40 must be drawn. The present lines make neither drag under a selection, so nothing compares those numbers with the result.

`expectDrawn` carries the checks. It stops after the moves, with the button still held, and compares the pixels of the drawing colour in the window with the expected set. After the release it compares the image in the same way, then uses `Changed` against a white bitmap, so that a pixel written in some other colour fails too. Finally, it requires the window and the image to hold the same bytes, which catches a preview that is left behind.

I deliberately do not check what the image holds during the drag in this common routine. The brush writes the image as it goes, whereas the line leaves only the press pixel there, as `StraightStroke` already asserts. What the window shows before the release is the same notion for all three tools, so that is the right thing to share.

For the colours, the first well stays at black and the second is set to `kRed` before the tool is selected. The order matters: the wells reach a tool when the document is activated, so the colour must be in place before the press. The left drag must then give black pixels and the right drag red ones over the same path. `whiten` runs between the two, so the second comparison starts from a white image. With (8, 6) to (48, 33) as the end points, an incorrect button mapping for any of the three tools shows up as an empty set for the expected colour.

To express a drag as a path, the fixture gets `pull`, which presses and moves, and `drag`, which also releases. `select` picks the selection tool and drags it from one corner to the other through the midpoint. The fill test then reads as `select(10, 5, 30, 20)`. Its intermediate move goes to (20, 12) instead of (20, 15), which leaves the press and the release where they were, and its two comparisons with `inside` remain.

`Box` replaces the nested loops that the fill test and `StraightStroke` each write out. It is half-open, like the selection, so the fill test passes 30 and 20 directly and still gets 300 pixels. `StraightStroke` needs both ends of its segment and therefore adds one to each maximum. For the rightwards drag from (4, 7) to (50, 7), this gives columns 4 to 50 in row 7, or 47 pixels, exactly as the loops do now. `<algorithm>` becomes an explicit include for `std::min`, `std::max` and `std::set_intersection`, together with `<iterator>` for `std::inserter`.

One risk is that a masked comparison becomes trivial: if the path missed the selection, two empty sets would agree. The selection test therefore asserts that the expected set is not empty before it draws anything. No production code has to change for this. The suite relies on the documented behaviour of the mask, the buttons and the outline, and if one of the tools breaks it, the test name says which tool it was.

@@ -15,13 +15,63 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace toolscene;
 
 namespace {
 
 constexpr TColor kRed = RGBColor(255, 0, 0);
+
+// The pixels in columns left to right - 1 and rows top to bottom - 1.
+Points Box(int left, int top, int right, int bottom)
+{
+    Points box;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            box.insert({x, y});
+    return box;
+}
+
+// The pixels that lie in both sets.
+Points Common(const Points& a, const Points& b)
+{
+    Points common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(common, common.end()));
+    return common;
+}
+
+// The brush's stroke is the union of the straight segments between successive pointer positions.
+Points BrushPixels(const std::vector<Point>& path)
+{
+    Points pixels;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Points part = LineSet(path[i - 1].first, path[i - 1].second, path[i].first, path[i].second);
+        pixels.insert(part.begin(), part.end());
+    }
+    return pixels;
+}
+
+// The line joins the press to the release, wherever the pointer went between them.
+Points LinePixels(const std::vector<Point>& path)
+{
+    return LineSet(path.front().first, path.front().second, path.back().first, path.back().second);
+}
+
+// The rectangle's outline, for a release to the right of and below the press. The corner at the
+// release is not drawn.
+Points OutlinePixels(const std::vector<Point>& path)
+{
+    const auto [left, top] = path.front();
+    const auto [right, bottom] = path.back();
+    Points pixels = Box(left, top, right + 1, bottom + 1);
+    for (const Point& inner : Box(left + 1, top + 1, right, bottom))
+        pixels.erase(inner);
+    pixels.erase(path.back());
+    return pixels;
+}
 
 // Opens a 60 x 40 document window over the main form that FormsSuiteTest provides. press, move and
 // release send mouse events at window points, and the tests compare them with the image pixels at
@@ -46,6 +96,25 @@
     {
         QTest::mouseRelease(dessin, button, {}, QPoint(x, y));
     }
+    // Presses at the first point of the path and moves through the others, the button still down.
+    void pull(const std::vector<Point>& path, Qt::MouseButton button = Qt::LeftButton)
+    {
+        press(path.front().first, path.front().second, button);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            move(path[i].first, path[i].second);
+    }
+    // The same, then the release at the last point.
+    void drag(const std::vector<Point>& path, Qt::MouseButton button = Qt::LeftButton)
+    {
+        pull(path, button);
+        release(path.back().first, path.back().second, button);
+    }
+    // Drags the selection tool, after which only Box(left, top, right, bottom) is editable.
+    void select(int left, int top, int right, int bottom)
+    {
+        frm_main->OnClickSelect(nullptr);
+        drag({{left, top}, {(left + right) / 2, (top + bottom) / 2}, {right, bottom}});
+    }
     TBitmap& image() { return *dessin->GetBmp(); }
     // Sets every pixel through the canvas, so that a second stroke in the same test starts from
     // white.
@@ -64,15 +133,10 @@
 TEST_F(DocumentWindow, BrushStrokeFollowsThePointer)
 {
     frm_main->OnClickPinceau(nullptr);
-    press(5, 5);
-    move(12, 9);
-    move(12, 20); // shares x with the anchor: a vertical segment
-    move(30, 25);
-    release(30, 25);
-    Points expected;
-    // The stroke is the union of the straight segments between successive pointer positions.
-    for (const Points& part : {LineSet(5, 5, 12, 9), LineSet(12, 9, 12, 20), LineSet(12, 20, 30, 25)})
-        expected.insert(part.begin(), part.end());
+    // The second move shares x with the anchor: a vertical segment.
+    const std::vector<Point> path = {{5, 5}, {12, 9}, {12, 20}, {30, 25}};
+    drag(path);
+    const Points expected = BrushPixels(path);
     EXPECT_EQ(Where(image(), clBlack), expected);
     // The window must show the same pixels as the image.
     EXPECT_EQ(Where(*testimg::Shown(*dessin->WindowCanvas()), clBlack), expected);
@@ -113,21 +177,14 @@
 
 TEST_F(DocumentWindow, SelectionThenFillChangesOnlyTheRectangle)
 {
-    frm_main->OnClickSelect(nullptr);
-    press(10, 5);
-    move(20, 15);
-    move(30, 20);
-    release(30, 20);
+    select(10, 5, 30, 20);
     frm_main->OnClickPinceau(nullptr); // the next tool gets the same mask
     frm_main->btn_outil_potClick(nullptr);
     frm_main->Stxt_coul_2->SetColor(kRed);
     // A right click with the bucket fills with colour 2, set to red just above.
     press(15, 10, Qt::RightButton);
     release(15, 10, Qt::RightButton);
-    Points inside;
-    for (int y = 5; y < 20; ++y)
-        for (int x = 10; x < 30; ++x)
-            inside.insert({x, y});
+    const Points inside = Box(10, 5, 30, 20);
     // Press at (10, 5) and release at (30, 20) give columns 10 to 29 and rows 5 to 19, 300 pixels;
     // the release's row and column are excluded.
     EXPECT_EQ(Where(image(), kRed), inside);
@@ -162,11 +219,9 @@
 TEST_P(StraightStroke, LineAndBrushDrawTheWholeSegment)
 {
     const StraightDrag d = GetParam();
-    Points segment;
     // The rectangle between the endpoints, which for a row or a column is the segment itself.
-    for (int y = std::min(d.y0, d.y1); y <= std::max(d.y0, d.y1); ++y)
-        for (int x = std::min(d.x0, d.x1); x <= std::max(d.x0, d.x1); ++x)
-            segment.insert({x, y});
+    const Points segment = Box(std::min(d.x0, d.x1), std::min(d.y0, d.y1), std::max(d.x0, d.x1) + 1,
+                               std::max(d.y0, d.y1) + 1);
 
     frm_main->OnLineClick(nullptr);
     press(d.x0, d.y0);
@@ -194,6 +249,57 @@
                                          StraightDrag{"downwards", 20, 3, 20, 35},
                                          StraightDrag{"upwards", 9, 38, 9, 0}),
                          [](const testing::TestParamInfo<StraightDrag>& info) { return info.param.name; });
+
+// A tool that draws along a drag: its palette button, and the pixels it owes for a path.
+struct WindowTool {
+    const char* name;
+    void (Tfrm_main::*choose)(QObject* sender);
+    Points (*pixels)(const std::vector<Point>& path);
+};
+
+class WindowToolDrag : public DocumentWindow, public testing::WithParamInterface<WindowTool> {
+protected:
+    void choose() { (frm_main->*GetParam().choose)(nullptr); }
+    // Drags over the white image: the window shows the expected pixels before the release, and
+    // the image holds them, and no other change, after it.
+    void expectDrawn(const std::vector<Point>& path, Qt::MouseButton button, TColor colour, const Points& expected)
+    {
+        pull(path, button);
+        EXPECT_EQ(Where(*testimg::Shown(*dessin->WindowCanvas()), colour), expected);
+        release(path.back().first, path.back().second, button);
+        EXPECT_EQ(Where(image(), colour), expected);
+        EXPECT_EQ(Changed(*testimg::Uniform(60, 40, clWhite), image()), expected);
+        EXPECT_TRUE(testimg::SameBytes(*testimg::Shown(*dessin->WindowCanvas()), image()));
+    }
+};
+
+TEST_P(WindowToolDrag, EachButtonDrawsInItsOwnColour)
+{
+    const std::vector<Point> path = {{8, 6}, {30, 9}, {22, 28}, {48, 33}};
+    const Points expected = GetParam().pixels(path);
+    frm_main->Stxt_coul_2->SetColor(kRed);
+    choose();
+    expectDrawn(path, Qt::LeftButton, clBlack, expected);
+    whiten();
+    expectDrawn(path, Qt::RightButton, kRed, expected);
+}
+
+TEST_P(WindowToolDrag, CrossingTheSelectionDrawsOnlyItsEditablePart)
+{
+    // Only the second point lies in the selection: the press and the release are on protected pixels.
+    const std::vector<Point> path = {{5, 12}, {20, 8}, {25, 30}, {45, 16}};
+    const Points expected = Common(GetParam().pixels(path), Box(10, 5, 30, 20));
+    ASSERT_FALSE(expected.empty());
+    select(10, 5, 30, 20);
+    choose();
+    expectDrawn(path, Qt::LeftButton, clBlack, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentWindow, WindowToolDrag,
+                         testing::Values(WindowTool{"brush", &Tfrm_main::OnClickPinceau, BrushPixels},
+                                         WindowTool{"line", &Tfrm_main::OnLineClick, LinePixels},
+                                         WindowTool{"rectangle", &Tfrm_main::OnClickRect, OutlinePixels}),
+                         [](const testing::TestParamInfo<WindowTool>& info) { return info.param.name; });
 
 TEST_F(DocumentWindow, SelectionReleasedOnTheAnchorsRowOrColumnLeavesEverythingEditable)
 {
